The idle mode of bare_gl draws frames it should not. When a swap or the whole process stalls for several frames' time, the loop afterwards draws every missed frame back to back, without sleeping, until it has caught up. When it is told to quit, it still clears, swaps and sleeps once more before leaving. Both add work to what is meant to be a floor for an idle 60 frames a second program. After a long stall idle should go straight back to its steady pace, and a quit should end it without another frame. The first-frame and first-sprite modes must behave as they do today.

The loop in main keeps its pace with an absolute deadline in `due`. After each swap it adds 16666667 nanoseconds, carries into `tv_sec` when needed, and calls `clock_nanosleep` with `TIMER_ABSTIME`. That is a sound way to avoid drift, because a late wake-up is absorbed by a shorter next sleep. What it lacks is a limit on how much lateness may be absorbed, since nothing compares the deadline with the current time.

The trouble starts when the program falls far behind. The monotonic clock keeps running while a swap blocks or while the process is stopped by a signal, but `due` only moves one frame per pass. Each deadline that already lies in the past makes `clock_nanosleep` return at once, so the loop clears and swaps at full speed until the sum of the increments overtakes the clock. For an idle measurement this is the wrong shape of load: a pause is followed by a spike that no steady program would produce.

Take a deadline at time 0 and a frame that only finishes at 90 ms, with later frames costing almost nothing. Under the present lines `due` becomes about 16.7 ms, which is past, so another frame follows immediately. The same happens for the deadlines near 33.3, 50, 66.7 and 83.3 ms. That is five frames in a row without a sleep, and only the deadline near 100 ms makes the loop wait again. A stop of several seconds would give hundreds.

With the new rule the deadline still moves on to about 16.7 ms first, and then it is compared with the clock. It is roughly 73.3 ms late, which is more than one frame, so `due` is set to the current time, 90 ms. The sleep returns at once, one frame is drawn, and the next deadline is near 106.7 ms. The missed frames are dropped and the pace resumes from the end of the stall.

I do not want to reset the deadline on every late frame, because that would give up what the absolute sleep is for. If a frame finishes at 20 ms after a deadline at 0, the new deadline of about 16.7 ms is only 3.3 ms late. It is kept, the next frame is drawn immediately, and the one after that waits for about 33.3 ms, exactly as now. Small scheduling jitter therefore still averages out to 60 frames a second.

Skipping ahead to the next multiple of the frame time is the other obvious choice, and I reject it. A machine whose frames steadily take 20 ms runs at about 50 frames a second today, because it never sleeps. Rounding up to the next slot would make it wait until 33.3 ms each time and drop it to 30. With a limit of one frame, the lateness grows by about 3.3 ms per frame until it passes the limit, `due` is set to the current time, and the loop still does not sleep. Its rate stays where it is.

The boundary deserves a precise statement. The comparison is strict and happens after the deadline has been advanced, so a deadline exactly one frame in the past is kept, and one even slightly older is replaced by the current time. The difference needs both `tv_sec` and `tv_nsec`, and the seconds are widened to `long long` before the multiplication so that a long stop does not overflow where `long` has 32 bits.

The second fault is the order of work around `quit`. The event loop sets `quit` to 1, but the `for` condition is only tested at the top of the next pass. Before that the code clears, swaps, advances the deadline and sleeps. If the quit arrives during one sleep, the present program wakes, sees it, draws a frame and sleeps again for up to about 16.7 ms. With the new lines it wakes, sees the quit and leaves before `glClear`.

I cannot simply leave the shared loop on a quit, because the one-shot modes run through it too. There a quit event that is already queued does not prevent the frame: the pass still draws, prints "first frame shown" and breaks. Somebody reading that line as the end of start-up relies on it, so it has to survive. The flag really only matters to idle, since the other modes never reach a second pass.

That is why I give idle its own function, with its own deadline and event loop, and leave main a straight path for the other two modes. Idle returns on `SDL_QUIT`, and main then goes on to the same context and window teardown as before. The one-shot path still drains the event queue before it clears, draws the sprite when asked, swaps, prints and flushes, so its sequence around the swap is unchanged. It merely loses the clock reading that it never used. A quit already queued when idle starts now ends it with no frame at all, which fits the same rule.

The frame length and the length of a second are now needed in more than one expression, so I name them near the includes instead of repeating the digits. The usage comment at the top describes idle's pacing, and it should also say what happens when the program falls behind and when it is told to quit, because anyone interpreting a bench figure needs to know that missed frames are not made up.

A check for this should count swaps around a controlled stall. Stopping an idle process for a second and then continuing it should give two prompt frames and then normal spacing, where the present code gives about sixty at once. A second check should queue a quit and confirm that no swap follows in idle, while the one-shot modes still print their line under the same condition. A single frame of about 20 ms should still be followed by a shortened interval, which pins down the one-frame limit.

@@ -8,7 +8,10 @@
  *                             draw compiles shaders and sets up the binning threads' memory, which a
  *                             clear alone never does: this is the floor of any program that draws.
  *   bare_gl idle W H          clears and swaps at 60 frames a second (swap interval 0, the frame's
- *                             deadline kept by an absolute sleep) until it is told to quit or killed
+ *                             deadline kept by an absolute sleep) until it is told to quit or killed.
+ *                             When it falls more than a frame behind, the missed frames are dropped and
+ *                             the deadlines start again from that moment: a stall is not followed by a
+ *                             burst. Told to quit, it leaves without drawing another frame.
  *
  * Exit status 2 when the window, the context or the sprite's program cannot be made. */
 #define GL_GLEXT_PROTOTYPES 1
@@ -19,6 +22,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* One frame at 60 frames a second, and one second, in nanoseconds. */
+#define FRAME_NS 16666667L
+#define SECOND_NS 1000000000L
 
 static GLuint Compile(GLenum kind, const char* text) {
     GLuint s = glCreateShader(kind);
@@ -75,6 +82,42 @@
     return 1;
 }
 
+/* The nanoseconds from `then` to `now`: negative when `then` is still to come. */
+static long long NsSince(const struct timespec* then, const struct timespec* now) {
+    return (long long)(now->tv_sec - then->tv_sec) * SECOND_NS + (now->tv_nsec - then->tv_nsec);
+}
+
+/* Moves the deadline one frame on. A deadline missed by a frame or less is kept, so that the next sleep is
+ * shorter and the average stays at 60 a second; one missed by more is replaced by the present time, so that
+ * the frames lost in a stall are not drawn back to back after it. */
+static void NextDeadline(struct timespec* due) {
+    due->tv_nsec += FRAME_NS;
+    if (due->tv_nsec >= SECOND_NS) {
+        due->tv_nsec -= SECOND_NS;
+        ++due->tv_sec;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (NsSince(due, &now) > FRAME_NS) *due = now;
+}
+
+/* Clears and swaps at 60 frames a second until it is told to quit. The events are read before the frame is
+ * drawn, and a quit returns at once: no frame follows it. */
+static void Idle(SDL_Window* window) {
+    struct timespec due;
+    clock_gettime(CLOCK_MONOTONIC, &due);
+    for (;;) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            if (e.type == SDL_QUIT) return;
+        glClear(GL_COLOR_BUFFER_BIT);
+        SDL_GL_SwapWindow(window);
+        NextDeadline(&due);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR) {
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 4 || (strcmp(argv[1], "first-frame") != 0 && strcmp(argv[1], "first-sprite") != 0 &&
                       strcmp(argv[1], "idle") != 0)) {
@@ -102,27 +145,18 @@
     SDL_GL_SetSwapInterval(0);
     glViewport(0, 0, w, h);
     glClearColor(0, 0, 0, 1);
-    struct timespec due;
-    clock_gettime(CLOCK_MONOTONIC, &due);
-    for (int quit = 0; !quit;) {
+    if (idle) {
+        Idle(window);
+    } else {
+        /* A quit that is already waiting does not stop the one frame these modes are run for. */
         SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) quit = 1;
+        while (SDL_PollEvent(&e)) {
+        }
         glClear(GL_COLOR_BUFFER_BIT);
         if (sprite && !DrawSprite()) return 2;
         SDL_GL_SwapWindow(window);
-        if (!idle) {
-            puts("first frame shown");
-            fflush(stdout);
-            break;
-        }
-        due.tv_nsec += 16666667;
-        if (due.tv_nsec >= 1000000000) {
-            due.tv_nsec -= 1000000000;
-            ++due.tv_sec;
-        }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR) {
-        }
+        puts("first frame shown");
+        fflush(stdout);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
